Cover refused command-line prints that are started with `useparam`.

The tests in this file only refuse a command-line print on the ordinary path, where the optional `useparam` argument is left at false. With `useparam` the load is requested later and a print is meant to follow the slicing, so a refusal missed there could end in an unwanted print or in a window closing while the page is still busy.

Check that an unknown resin and an unknown thickness are refused in the same way with `useparam`, that a refused print never asks for printing, and that the window closes only after the load has ended.

The case table in the first test describes a command-line print by its resin, its thickness and the expected error text. The loop hands the first two to `loadingFiles` and stops there. The declaration of `loadingFiles` has two more parameters, `rvm` and `useparam`, both defaulting to false, so every row of the table runs without `useparam`. The test that follows a refusal to the close of a host window makes the same kind of call, with the same result.

That leaves one combination untested: a print refused while `useparam` is true. It matters because the two paths differ in timing. With `useparam` the read of the files is requested only after `loadingFiles` has returned, and the page is kept reserved in the meantime. A refusal on this path therefore ends a load that began later, and the user has also asked for a print after slicing. An error here would show as a missing error box, a close at the wrong moment, or a print that should not have been requested.

I add `useparam` as a field of the existing `Case` struct instead of writing a separate test for it. The refusal branch already checks the error box kind, title, text and parent, the absence of slicing and the single close request. Repeating these checks elsewhere would allow the two copies to drift apart, whereas a field puts the new rows under exactly the same checks. The pipeline decides on the resin and thickness when the mesh load is done, whichever way the load was requested, so the expected texts are the same too.

Take the thickness "0.050" as an example. Today its only row calls `loadingFiles` with `useparam` false and expects "Unknown Thickness: 0.050 .". With the new rows the same resin and thickness run a second time with `useparam` true, and the expected text is the same. The misspelt resin name is treated likewise, so the table grows from three rows to five. The name used in failure messages gets a " / useparam" suffix for the new rows, because otherwise two rows would report themselves identically.

The refusal branch also lacks a check on printing itself. It checks that `slicing` is empty, but nothing observes `startPrint`. I add a spy for that signal and expect it to be empty once the close request has arrived. This is most useful for the `useparam` rows, where a print is wanted after slicing, but it holds for the ordinary refusals as well, so I make the check unconditional.

The close test needs the same treatment, because the first test only counts close requests and does not look at the page's state when they come. `Host` samples `isBusy()` inside its close event, which is the right moment to look. I run the body once with `useparam` false and once with it true. Host and fixture are built inside the loop, so `closed` starts as false and `busyWhenClosed` as true in each round. If they were shared, the second round would pass on what the first one left behind. The printer type and the temporary folder can stay outside, since neither carries any state that the checks read.

Waiting needs little thought. `waitForJob` runs the event loop until `jobFinished`, with a default limit of 30000 ms, so it also spans the delay before the read is requested. A refused print starts no slicing, so there is one job end to wait for. The host test waits on `host.closed` with the same limit. Detaching the page at the end has to happen in each round, because the fixture owns the page and the host is its parent.

I leave the accepted row with `useparam` false. Its branch follows the slicing signals and the settings in use, and the accepted `useparam` print probably has its own coverage already, since the comment at the top of the file mentions the print after slicing. That comment should now also say that the refusal is checked on both paths. Only tests change here, so the program behaves as before.

@@ -1,6 +1,6 @@
 // The command-line print after a load: the resin type and thickness check by both slice-parameter
-// panels, the refusal that closes the main window, the print after slicing with `useparam`; and
-// the placement of the two panels beside the colour slider's handle.
+// panels, the refusal that closes the main window with and without `useparam`, the print after
+// slicing with `useparam`; and the placement of the two panels beside the colour slider's handle.
 #include "KivoColorSlider.h"
 #include "KivoLayoutTestSupport.h"
 #include "KivoPrinterTypeMgr.h"
@@ -30,13 +30,19 @@
         // Null when the print is expected to go on to slicing; otherwise the exact text of the
         // error box. The loop picks its branch by this field.
         const char* shown;
+        // Whether the load is requested later, with a print to follow the slicing. A refusal must
+        // look the same either way.
+        bool useparam;
     };
     // Resin names are matched as written; the thickness must be one of the resin's own entries.
-    const Case cases[] = {{"kABS WHITE", "0.05", nullptr},
-                          {"kabs white", "0.05", "Unknown Resin Type: kabs white ."},
-                          {"kABS WHITE", "0.050", "Unknown Thickness: 0.050 ."}};
+    const Case cases[] = {{"kABS WHITE", "0.05", nullptr, false},
+                          {"kabs white", "0.05", "Unknown Resin Type: kabs white .", false},
+                          {"kABS WHITE", "0.050", "Unknown Thickness: 0.050 .", false},
+                          {"kabs white", "0.05", "Unknown Resin Type: kabs white .", true},
+                          {"kABS WHITE", "0.050", "Unknown Thickness: 0.050 .", true}};
     for (const Case& c : cases) {
-        const std::string name = QString("%1 / %2").arg(c.resin, c.thickness).toStdString();
+        const std::string name =
+            QString("%1 / %2").arg(c.resin, c.thickness).toStdString() + (c.useparam ? " / useparam" : "");
         // The printer type is held by a shared manager, so it is set before the fixture builds its
         // page.
         KivoPrinterTypeMgr::getInstance()->updatePrinterType(QStringLiteral("MORVO PLUS"));
@@ -45,15 +51,18 @@
         QSignalSpy slicing(f.page.get(), &KivoLayout::slicingModel);
         QSignalSpy closing(f.page.get(), &KivoLayout::closeMainWindow);
         QSignalSpy modes(f.page.get(), &KivoLayout::operationModeChanged);
+        QSignalSpy prints(f.page.get(), &KivoLayout::startPrint);
         // Resin and thickness are handed over as text. That is why "0.050" can be refused although
         // it equals 0.05 as a number.
-        f.page->loadingFiles({writeBox(dir.filePath("a.stl"), QVector3D(10, 10, 10))}, true, c.resin, c.thickness);
+        f.page->loadingFiles({writeBox(dir.filePath("a.stl"), QVector3D(10, 10, 10))}, true, c.resin, c.thickness,
+                             false, c.useparam);
         if (c.shown) {
             ASSERT_TRUE(f.waitForJob()) << name;
             EXPECT_EQ(slicing.size(), 0) << name;
             // The close follows the job's end.
             EXPECT_TRUE(!closing.isEmpty() || closing.wait(5000)) << name;
             EXPECT_EQ(closing.size(), 1) << name;
+            EXPECT_EQ(prints.size(), 0) << name << ": a refused print is not printed";
             ASSERT_FALSE(f.prompts->questions.isEmpty()) << name;
             const ScriptedPrompts::Question& q = f.prompts->questions.last();
             EXPECT_EQ(q.kind, QStringLiteral("error")) << name;
@@ -114,19 +123,25 @@
     };
     KivoPrinterTypeMgr::getInstance()->updatePrinterType(QStringLiteral("MORVO PLUS"));
     QTemporaryDir dir;
-    Host host;
-    PageFixture f;
-    host.page = f.page.get();
-    // No signal is connected to the host, so being the page's parent is the link through which the
-    // close reaches it.
-    f.page->setParent(&host);
-    host.show();
-    f.page->loadingFiles({writeBox(dir.filePath("a.stl"), QVector3D(10, 10, 10))}, true, "kabs white", "0.05");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return host.closed; }, 30000)) << "the refused print closes the window";
-    EXPECT_FALSE(host.busyWhenClosed) << "the load's job has ended when the window closes";
-    // The fixture owns the page and a parent widget deletes its children, so the page is detached
-    // to leave it one owner.
-    f.page->setParent(nullptr);
+    // With `useparam` the load starts only after loadingFiles has returned; the close must wait for
+    // its end there too.
+    for (bool useparam : {false, true}) {
+        Host host;
+        PageFixture f;
+        host.page = f.page.get();
+        // No signal is connected to the host, so being the page's parent is the link through which
+        // the close reaches it.
+        f.page->setParent(&host);
+        host.show();
+        f.page->loadingFiles({writeBox(dir.filePath("a.stl"), QVector3D(10, 10, 10))}, true, "kabs white", "0.05",
+                             false, useparam);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return host.closed; }, 30000))
+            << "the refused print closes the window, useparam " << useparam;
+        EXPECT_FALSE(host.busyWhenClosed) << "the load's job has ended when the window closes, useparam " << useparam;
+        // The fixture owns the page and a parent widget deletes its children, so the page is
+        // detached to leave it one owner.
+        f.page->setParent(nullptr);
+    }
 }
 
 TEST(KivoLayoutPrint, UseparamLoadsLaterAndPrintsAfterSlicing)
